When a picture fails its size check, its colour list check, or the colour check on a pixel inside a straight run, the message states only what was expected, or less. Make these messages also say what the picture holds, so a broken picture can be corrected without opening it.

The three checks already detect the problem but discard what they found. The size check compares width and height and then reports only the name followed by " size", so neither the wanted nor the actual dimensions appear. expectColours builds the full set of used colours, yet its message says only that the picture should use exactly its listed colours. The loop in expectRun names the pixel and the expected colour, but not the colour that image.at(x, y) returned.

I want to put the actual values into the existing messages and leave the conditions alone. For the palette, printing both complete sets would also work, but the reader would then have to compare them by eye. Naming only the differences is shorter, and it separates the two ways the equality can fail: a colour that is used but not listed, and one that is listed but never used. I could split these into separate expect calls, but one wrong palette would then count as several failures, so I keep a single call with used == allowed as its condition.

Take a picture named "ball" that is allowed #FFFFFF and #0000FF but uses #FFFFFF and #0000FE. Today the text is "ball should use exactly its listed colours". With the change, "; unlisted #0000FE; missing #0000FF" follows it. A picture named "paddle" that is 41 by 8 where 40 by 8 is wanted gives "paddle size" today, and will give "paddle size should be 40x8 but is 41x8".

Both sets are ordered, so the same picture always gives the same text. If the sets are equal, the added detail is empty and the check passes as before. In expectRun the message reads the same pixel as the condition, so it adds no new out-of-range access. Transparent pixels need no special case, because the reader stores them as "None", which prints as it stands. A test should pin down a palette with only an unlisted colour, one with only a missing colour, and one with both.

@@ -42,7 +42,8 @@
   const int dx = x1 > x0 ? 1 : 0;
   const int dy = y1 > y0 ? 1 : 0;
   for (int x = x0, y = y0; x <= x1 && y <= y1; x += dx, y += dy) {
-    expect(image.at(x, y) == colour, where(name, x, y) + " should be " + colour);
+    expect(image.at(x, y) == colour,
+           where(name, x, y) + " should be " + colour + " but is " + image.at(x, y));
     if (dx == 0 && dy == 0) break;
   }
   // The pixels beyond the ends are tested only when they lie on the picture. Image::at would throw
@@ -61,14 +62,23 @@
 }
 
 void expectSize(const Image& image, const std::string& name, int width, int height) {
-  expect(image.width == width && image.height == height, name + " size");
+  expect(image.width == width && image.height == height,
+         name + " size should be " + std::to_string(width) + "x" + std::to_string(height) +
+             " but is " + std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 // Compares the sets for equality, so a listed colour that never appears fails just as an unlisted
-// one does.
+// one does. The message names the colours of both kinds.
 void expectColours(const Image& image, const std::string& name, std::set<std::string> allowed) {
   const std::set<std::string> used(image.pixels.begin(), image.pixels.end());
-  expect(used == allowed, name + " should use exactly its listed colours");
+  std::string differences;
+  for (const std::string& colour : used) {
+    if (allowed.count(colour) == 0) differences += "; unlisted " + colour;
+  }
+  for (const std::string& colour : allowed) {
+    if (used.count(colour) == 0) differences += "; missing " + colour;
+  }
+  expect(used == allowed, name + " should use exactly its listed colours" + differences);
 }
 
 const std::string kWhite = "#FFFFFF", kBlack = "#000000", kPanel = "#C6C3C6", kCyan = "#00FFFF";
